The controller tests cover the user's stored table only for incoming controllers, and only partly. The feedback the plug-in sends is checked under the factory table alone, so feedback that ignored the stored table would pass.

Please cover a stored table in both directions on MIDI channel 1. When two factory controllers are exchanged, each should move the other's parameter and be sent back for it. A parameter the table leaves out should send nothing. A controller that the table drops, or assigns on another channel, should move nothing. All existing checks must stay.

The feedback test starts the plug-in with no table in the settings store, so everything it checks is checked under the factory assignments. It sets the cutoff to 1.0, 0.5 and 0.0 and expects one message per value, with status 0xB0, controller 80 and data 127, 64 and 0. It then changes the LFO 3 attack, which has no assignment there, and expects silence.

The stored-table test writes a table with two assignments: controller 3 for the LFO 3 attack on channel index 3, and controller 80 for the main volume on channel index 0. Its closing lines read parameters back with getParameter and never look at what the plug-in sends. The two subjects therefore never meet: one test has a user's table and the other has feedback.

That leaves a real hole. Suppose the plug-in read the stored table for incoming controllers but built its feedback from the factory one. A user who moved the cutoff to controller 12 would then still get controller 80 back, and a motorised controller would move the wrong knob. The present feedback lines would pass, because under the factory table 80 is the right answer.

The incoming side has a smaller hole. The stored-table test shows that controller 80 no longer moves the cutoff, but in that table 80 has been given to another parameter. It does not show that a factory controller which the new table drops altogether has become inert. It also does not send controller 3 on a channel other than its own.

For the first hole I want a table that makes the two possible answers differ. Exchanging the two factory assignments does this well: controller 12 goes to the cutoff and controller 80 to the main volume, both on channel index 0. Both numbers stay in use, so a leftover factory entry shows up as a wrong parameter or a wrong number.

Take the cutoff set to 1.0. With the present lines the only case is the factory table, and the expected message is 0xB0, 80, 127. With the exchanged table the expected message is 0xB0, 12, 127, and the main volume set to 0.0 must come out as 0xB0, 80, 0. Feedback built from the factory table would send 80 for the cutoff and fail at once.

In the other direction, sending 127 on controller 12 and 0 on controller 80 in one block must leave the cutoff at 1.0 and the main volume at 0.0. A second block with the two values swapped must leave them at 0.0 and 1.0. Using both ends matters, because a parameter that already happens to sit at one end would satisfy a single check without having moved.

The same concern applies to feedback. I do not know the main volume's value after opening, and the plug-in may well send nothing when a parameter is set to the value it already has. So each parameter is first set to 0.5 and a block is rendered, without any check on what that sends. After that, 1.0 and 0.0 are both certain to be changes.

The case of a parameter left out of the table needs its own test, since the exchanged table assigns both parameters. There the table holds just controller 3 for the LFO 3 attack. The cutoff and the main volume go through 0.5, 1.0 and 0.0 and must send nothing. Silence alone could also mean that feedback is broken, so the test ends by setting the LFO 3 attack to 1.0 and expecting controller 3 with 127.

For the dropped controllers I extend the existing stored-table test instead of starting another instance. At its end the LFO 3 attack is at 0.0, and the main volume has to be at 0.0 too, which the new check expects outright. Three controllers then arrive with 127: 3 on channel index 0, 80 on channel index 3, and 12 on channel index 0. None of them matches an entry of that table, so both parameters must stay at 0.0. If one were accepted, the parameter would jump to the other end of its range, so the check is not a weak one.

These tests repeat the sequence that the feedback loop spells out now: clear the recorder, set the parameter, check that nothing has gone out yet, render a block and read the messages. Copying it into two more tests would make them long and easy to get subtly wrong, so it becomes a fixture helper, and the check of the single message becomes a second one. The existing feedback test uses both and keeps its values. The LFO 3 attack case also gains the check that nothing is sent before the process call.

One detail changes with this. The size check is an ASSERT, which today leaves the whole test, while inside a helper it leaves only the helper. The loop then carries on to the next value. The test still fails, the guard still prevents reading an element that does not exist, and a SCOPED_TRACE with the value keeps the failure message as specific as it is now.

Writing the table also becomes a helper, because five tests now need it and the settings key should not be typed in each. An instance takes the table when it opens, so the helper has to run before startOrFail, and its comment says so. The table builder takes an initializer list and marks the remaining entries as unused, so passing the list on is enough, and the stored text is the same as before for the two tests that already have a table.

I leave feedback for an assignment on another channel out of this. The present feedback checks settle only status 0xB0, and although 0xB3 would be the natural answer for channel index 3, I would be inferring it and not pinning something already established. The new feedback tables therefore use channel index 0 throughout, which keeps each expectation a direct consequence of what the factory case and the stored table already show.

@@ -1,5 +1,5 @@
 // MIDI controllers as a host sends them: the factory assignments, the table the user stored, the
-// controller feedback the plug-in sends back, and NRPN preset stepping.
+// controller feedback the plug-in sends back under either table, and NRPN preset stepping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,27 @@
         zelka.plugin().processReplacing(512);
     }
     std::vector<vst::VstMidiEvent> sent() { return zelka.host().recorder().midiOut(); }
+    // Puts a controller table into the settings store. The plug-in reads it when an instance opens, so
+    // this comes before startOrFail().
+    void storeTable(std::initializer_list<Assignment> assignments) {
+        TempSettingsFolder::writeFile(settings.userFile(), "ZelkaECS2=" + storedTable(assignments) + "\n");
+    }
+    // Changes a parameter and returns the MIDI of the next process call, which is where feedback is
+    // sent from: the change itself must send nothing.
+    std::vector<vst::VstMidiEvent> sentFor(int parameter, float value) {
+        zelka.host().recorder().clear();
+        zelka.plugin().setParameter(parameter, value);
+        EXPECT_TRUE(sent().empty()) << "parameter " << parameter << " set to " << value;
+        zelka.plugin().processReplacing(512);
+        return sent();
+    }
+    // Expects exactly one message: this controller with this value on MIDI channel 1.
+    static void expectController(const std::vector<vst::VstMidiEvent>& out, int controller, int value) {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(out[0].midiData[0]), 0xB0);
+        EXPECT_EQ(out[0].midiData[1], controller);
+        EXPECT_EQ(out[0].midiData[2], value);
+    }
 
     TempSettingsFolder settings;  // the plug-in's settings store for this test
 };
@@ -68,8 +89,7 @@
 // The table the user made comes back from the settings store when an instance opens, and replaces the
 // factory table.
 TEST_F(ControllerTest, TheStoredTableReplacesTheFactoryTable) {
-    TempSettingsFolder::writeFile(settings.userFile(),
-                                  "ZelkaECS2=" + storedTable({{3, kLfo3Attack, 3}, {80, kMainVolume, 0}}) + "\n");
+    storeTable({{3, kLfo3Attack, 3}, {80, kMainVolume, 0}});
     if (!startOrFail()) return;
     LoadedPlugin_c& p = zelka.plugin();
     const float cutoff = p.getParameter(kCutoff);
@@ -82,37 +102,81 @@
     cc(3, 3, 0);
     block();
     EXPECT_EQ(p.getParameter(kLfo3Attack), 0.0f);
+
+    cc(0, 3, 127);   // assigned on MIDI channel 4 only
+    cc(3, 80, 127);  // assigned on MIDI channel 1 only
+    cc(0, 12, 127);  // the main volume's factory controller, not in this table
+    block();
+    EXPECT_EQ(p.getParameter(kLfo3Attack), 0.0f);
+    EXPECT_EQ(p.getParameter(kMainVolume), 0.0f);
+}
+
+// Two factory controllers exchanged by the user: each moves the other's parameter.
+TEST_F(ControllerTest, ExchangedControllersMoveEachOthersParameters) {
+    storeTable({{12, kCutoff, 0}, {80, kMainVolume, 0}});
+    if (!startOrFail()) return;
+    LoadedPlugin_c& p = zelka.plugin();
+    cc(0, 12, 127);
+    cc(0, 80, 0);
+    block();
+    EXPECT_EQ(p.getParameter(kCutoff), 1.0f);
+    EXPECT_EQ(p.getParameter(kMainVolume), 0.0f);
+    cc(0, 12, 0);
+    cc(0, 80, 127);
+    block();
+    EXPECT_EQ(p.getParameter(kCutoff), 0.0f);
+    EXPECT_EQ(p.getParameter(kMainVolume), 1.0f);
 }
 
 TEST_F(ControllerTest, AParameterChangeIsSentBackAsItsController) {
     if (!startOrFail()) return;
-    LoadedPlugin_c& p = zelka.plugin();
     struct Case {
         float value;
         int expected;
     };
     for (const Case& k : {Case{1.0f, 127}, Case{0.5f, 64}, Case{0.0f, 0}}) {
-        zelka.host().recorder().clear();
-        p.setParameter(kCutoff, k.value);
-        EXPECT_TRUE(sent().empty()) << k.value;  // sent from the next process call
-        p.processReplacing(512);
-        const std::vector<vst::VstMidiEvent> out = sent();
-        ASSERT_EQ(out.size(), 1u) << k.value;
-        EXPECT_EQ(static_cast<unsigned char>(out[0].midiData[0]), 0xB0);
-        EXPECT_EQ(out[0].midiData[1], 80);
-        EXPECT_EQ(out[0].midiData[2], k.expected) << k.value;
+        SCOPED_TRACE(k.value);
+        expectController(sentFor(kCutoff, k.value), 80, k.expected);
     }
     // An entry without an assignment sends nothing.
-    zelka.host().recorder().clear();
-    p.setParameter(kLfo3Attack, 0.3f);
-    p.processReplacing(512);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentFor(kLfo3Attack, 0.3f).empty());
+}
+
+// Feedback goes by the stored table as well: a parameter is sent back as the controller the user gave
+// it, here with the two factory controllers exchanged.
+TEST_F(ControllerTest, FeedbackFollowsTheStoredTable) {
+    storeTable({{12, kCutoff, 0}, {80, kMainVolume, 0}});
+    if (!startOrFail()) return;
+    struct Case {
+        int parameter;
+        int controller;
+    };
+    for (const Case& k : {Case{kCutoff, 12}, Case{kMainVolume, 80}}) {
+        SCOPED_TRACE(k.controller);
+        sentFor(k.parameter, 0.5f);  // away from both ends, so that each value below is a change
+        expectController(sentFor(k.parameter, 1.0f), k.controller, 127);
+        expectController(sentFor(k.parameter, 0.0f), k.controller, 0);
+    }
+}
+
+// Parameters with a factory controller fall silent when the stored table leaves them out.
+TEST_F(ControllerTest, AParameterLeftOutOfTheStoredTableSendsNothing) {
+    storeTable({{3, kLfo3Attack, 0}});
+    if (!startOrFail()) return;
+    for (const float value : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(sentFor(kCutoff, value).empty());
+        EXPECT_TRUE(sentFor(kMainVolume, value).empty());
+    }
+    // Feedback as such works with this table: the one assigned parameter is sent.
+    sentFor(kLfo3Attack, 0.5f);
+    expectController(sentFor(kLfo3Attack, 1.0f), 3, 127);
 }
 
 // NRPN 8/1 with data entry 64 steps to the next preset, 63 does nothing, and a data entry more than
 // a second after the number is a plain controller 6 (here assigned to "LFO 3 Attack").
 TEST_F(ControllerTest, NrpnStepsPresetsWhileTheSelectionIsFresh) {
-    TempSettingsFolder::writeFile(settings.userFile(), "ZelkaECS2=" + storedTable({{6, kLfo3Attack, 0}}) + "\n");
+    storeTable({{6, kLfo3Attack, 0}});
     if (!startOrFail()) return;
     LoadedPlugin_c& p = zelka.plugin();
     // Stepping needs a next preset: the factory bank beside the plug-in.
